When a file holds mostly Latin text in UTF-16 but has no byte-order mark, and it is read as a code page, the program refuses it and says that it contains NUL characters and is not a text file. That is misleading, because it opens once the right encoding is chosen. The refusal should name the UTF-16 form the file appears to be in. Binary files should keep today's message.

After decoding, `DecodeDocumentBytes` has one answer for any text in which `ToEditorLineBreaks` meets U+0000: it clears the text and says that the file contains NUL characters, so it is not a text file. For a binary file that is right. For unmarked UTF-16 read as a code page it is wrong, because the zero half of each ASCII character decodes as a NUL. The Open dialog's encodings list lets the user pick UTF-16, but nothing in the reason points there.

I want to keep the refusal and improve only the reason. Silently decoding as UTF-16 would be a guess that overrides the encoding the caller asked for, and a later save probably depends on knowing that encoding. The raw bytes are still at hand in the NUL branch, so a small helper, `likelyUtf16Form`, can examine them there. Files that load never pay for the scan, and a typical binary file ends it early, at the point where zero bytes have turned up at both even and odd offsets.

The rule is deliberately strict. The size must be even, zero bytes must occur at only odd offsets (little endian) or only even offsets (big endian), and more than half of the code units must have one. The one-sided condition also means that no code unit is U+0000, so the suggested encoding does not run into the same NUL refusal. Text with few ASCII characters fails the majority test and keeps the general message, which I prefer to sending someone with a binary file after an encoding. No separate test of the encoding in use is needed: a real U+0000 in UTF-16 puts zeros at both an even and an odd offset, so the helper returns `TextEncoding::None`.

Take "Hi" in little endian without a mark, the bytes 48 00 69 00, read as code page 1252. Today the reason is the "not a text file" sentence. With the helper, n is 4 and there are two zeros, both at odd offsets; 2 * 4 exceeds 4, so the reason names UTF-16 (Little Endian). The bytes 01 00 00 00 have zeros at offsets 1 and 2, so the old sentence stays. So does "abc" followed by a single zero byte: one zero times 4 is not greater than 4, and a stray terminator is no evidence of UTF-16.

The encoding's name comes from `EncodingName` with `DesignedEncodingEntries`, so the message matches the built-in entries of the dialog; a language file that replaces those entries may word them differently. The read-me dialog decodes through the same function, so the sentence speaks of opening the file with that encoding and does not mention the Open dialog. The new sentence needs its own translation, while the old one keeps its text. Tests should pin down both byte orders, an odd size, zeros on both sides and the exact-half case, and check that `ok` stays false and the text empty. Any existing test that compares the full reason for unmarked UTF-16 still has to be checked.

@@ -61,6 +61,30 @@
         return DocumentFiles::tr("The file is not valid text in code page %1.")
             .arg(encoding == TextEncoding::Western1252 ? int(kCodePageWestern) : SystemAnsiCodePage());
     }
+}
+
+// The UTF-16 form that bytes without a mark seem to be in; None when they do not look like either.
+TextEncoding likelyUtf16Form(const QByteArray &bytes)
+{
+    const qsizetype n = bytes.size();
+    if (n % 2 != 0)
+        return TextEncoding::None;
+    // Latin text has a zero byte in nearly every code unit: the second one in little endian, the
+    // first one in big endian. Zeros in both places are the sign of a binary file.
+    qsizetype zeros[2] = {0, 0};
+    for (qsizetype i = 0; i < n; ++i) {
+        if (bytes.at(i) != '\0')
+            continue;
+        ++zeros[i % 2];
+        if (zeros[0] > 0 && zeros[1] > 0)
+            return TextEncoding::None;
+    }
+    // More than half of the n / 2 code units, so that a stray NUL is not taken for UTF-16.
+    if (zeros[1] * 4 > n)
+        return TextEncoding::Utf16LE;
+    if (zeros[0] * 4 > n)
+        return TextEncoding::Utf16BE;
+    return TextEncoding::None;
 }
 
 } // namespace
@@ -144,7 +168,15 @@
     ToEditorLineBreaks(result.text, &hasNul);
     if (hasNul) {
         result.text.clear();
-        result.reason = DocumentFiles::tr("The file contains NUL characters, so it is not a text file.");
+        // The file is refused either way; the reason only tells which encoding would read it.
+        const TextEncoding likely = likelyUtf16Form(bytes);
+        if (likely == TextEncoding::None) {
+            result.reason = DocumentFiles::tr("The file contains NUL characters, so it is not a text file.");
+        } else {
+            result.reason = DocumentFiles::tr("The file contains NUL characters, but it looks like %1 text "
+                                              "without a byte-order mark. Open it with that encoding.")
+                .arg(EncodingName(likely, DesignedEncodingEntries()));
+        }
         return result;
     }
     result.ok = true;
